A server can register its class object with REGCLS_SINGLEUSE, but the flag has no effect today: CoGetClassObject hands the same object to every caller that asks, exactly as with REGCLS_MULTIPLEUSE. A server that expects one client can therefore receive several.

A single-use registration should serve one successful CoGetClassObject. After that, requests should go to the next matching registration, or get REGDB_E_CLASSNOTREG if there is none. A request that fails must not use up the registration. The cookie must stay valid for CoRevokeClassObject after the object has been handed out. Multiple-use registrations should behave as they do now.

CoRegisterClassObject stores four things per cookie: the class identifier, the object, the context bits and the flags. CoGetClassObject walks that table, compares the first and third of these, and forwards the request to the object's QueryInterface. It never looks at the flags. REGCLS_SINGLEUSE and REGCLS_MULTIPLEUSE are therefore accepted and remembered, but they lead to the same behaviour.

Take a class object registered with CLSCTX_LOCAL_SERVER, which is 4, and REGCLS_SINGLEUSE, and suppose its cookie is 1. Two requests for IID_IUnknown with context 4 both match that entry today, so both return S_OK with the same object. With the new lines the first request returns S_OK and the second returns REGDB_E_CLASSNOTREG. If a second single-use object of the same class is registered under cookie 2, today it is never reached while cookie 1 exists. With the new lines it answers the second request, and a third request gets REGDB_E_CLASSNOTREG.

The obvious way to use up a registration is to erase its entry once the object has been handed out. That would be wrong here, because the table holds a reference that CoRevokeClassObject gives back, and the server still has its cookie. If the entry were gone, a correct server would get CO_E_OBJNOTREG when it shuts down. The entry therefore has to stay in the table and only become unreachable for CoGetClassObject.

For that I clear the context bits of the entry. The match already requires at least one shared context bit, so an entry whose context is 0 can match no request, and the lookup needs no extra condition. A separate "used" field would be more explicit, but it would change the entry type, which is declared elsewhere and which I want to leave alone. The price is that the original bits are no longer in the table after use. Revocation does not need them, but I should still check that no other code reads the context of a registered entry.

The moment at which the entry is withdrawn matters. QueryInterface runs the server's own code, and that code may call CoGetClassObject again for the same class. If I withdrew the entry only after QueryInterface returned, the nested request would still find it, and one single-use registration would serve two callers. So I withdraw it first and ask the object afterwards.

Withdrawing first means that a failure has to be undone. Suppose the entry with context 4 is asked for IID_IStream and the object answers E_NOINTERFACE. Nobody has received the object, so the registration must remain usable. The context goes back to 4, the caller sees E_NOINTERFACE as it does now, and a following request for IID_IUnknown succeeds. The rule that the first match decides also stays: the failed request does not move on to a later entry.

The restoring step must not rely on the reference to the entry that was taken before the call. The object can revoke its own registration inside QueryInterface, and then that reference points to an erased map node. I therefore keep the cookie and look the entry up again. If it is gone, there is nothing to restore. The multiple-use path does not touch the table after QueryInterface, so it stays a direct call.

The comparison itself needs some care, because REGCLS_SINGLEUSE is 0 and REGCLS_MULTIPLEUSE is 1. A test such as flags & REGCLS_SINGLEUSE would always be false, so I compare the whole value. Any value other than 0 keeps today's behaviour, which is the cautious choice for callers that pass something unexpected. I apply the rule whatever context the object is registered for, since the flags are stored without regard to the context.

The effect on existing callers should be small. The application class in oleapp.cpp and the test server both register with REGCLS_MULTIPLEUSE, so their objects keep answering repeated requests. OLE object creation goes through CoGetClassObject with both the in-process and the local context, so a second creation against a used single-use server will now fail to find the class. That is the purpose of the flag. The functions keep their signatures, and the order of the search by cookie is unchanged.

A test should register a single-use object and check that the first request succeeds, the second gives REGDB_E_CLASSNOTREG and a null pointer, and revoking the cookie still returns S_OK. A second case should register two single-use objects and check that they are handed out in order of registration. A third should ask for an unsupported interface first and then for a supported one, which proves that the failure did not consume the entry. Two reentrant cases are also worth pinning down: an object that requests its own class during QueryInterface, and one that revokes itself there and then returns an error. A multiple-use object asked twice completes the set.

@@ -112,6 +112,7 @@
 
 } // namespace ole2::detail
 
+using ole2::detail::ClassEntry;
 using ole2::detail::S;
 
 namespace {
@@ -125,6 +126,33 @@
                   c.Data4[5], c.Data4[6], c.Data4[7]);
     return buf;
 }
+
+// The first entry in cookie order that offers the class in one of the contexts asked for, or the
+// end of the table. So the earliest registration wins, and one shared context bit is enough. A
+// withdrawn entry has no context bits left and is passed over.
+auto FindClass(REFCLSID rclsid, DWORD dwClsContext) {
+    auto& classes = S().classes;
+    auto it = classes.begin();
+    while (it != classes.end() &&
+           !(it->second.clsid == rclsid && (it->second.context & dwClsContext)))
+        ++it;
+    return it;
+}
+
+// Puts an entry out of reach of CoGetClassObject but leaves it in the table, so its cookie and the
+// table's reference stay valid. Returns the context bits that RestoreClass needs.
+DWORD WithdrawClass(ClassEntry& e) {
+    DWORD context = e.context;
+    e.context = 0;
+    return context;
+}
+
+// Offers a withdrawn entry again. It is looked up by its cookie, because the entry may have been
+// revoked in the meantime; then there is nothing to restore.
+void RestoreClass(DWORD cookie, DWORD context) {
+    auto it = S().classes.find(cookie);
+    if (it != S().classes.end()) it->second.context = context;
+}
 } // namespace
 
 extern "C" {
@@ -155,12 +183,15 @@
     // The table holds this reference until CoRevokeClassObject gives it back.
     pUnk->AddRef();
     DWORD cookie = S().nextCookie++;
+    // The flags decide in CoGetClassObject whether the entry serves one request or any number.
     S().classes[cookie] = {rclsid, pUnk, dwClsContext, flags};
     *lpdwRegister = cookie;
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
+    // A single-use entry that has served its request is still in the table, so its cookie is good
+    // until this call.
     auto it = S().classes.find(dwRegister);
     if (it == S().classes.end()) return CO_E_OBJNOTREG;
     IUnknown* unk = it->second.unk;
@@ -174,13 +205,20 @@
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv) {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
-    // Entries are tried in cookie order, so the earliest registration wins; one shared context bit
-    // is enough. The first match decides: if it lacks riid, its error is returned and no later
-    // entry is asked.
-    for (auto& [cookie, e] : S().classes)
-        if (e.clsid == rclsid && (e.context & dwClsContext))
-            return e.unk->QueryInterface(riid, ppv);
-    return REGDB_E_CLASSNOTREG;
+    // The first match decides: if it lacks riid, its error is returned and no later entry is asked.
+    auto it = FindClass(rclsid, dwClsContext);
+    if (it == S().classes.end()) return REGDB_E_CLASSNOTREG;
+    DWORD cookie = it->first;
+    ClassEntry& e = it->second;
+    // REGCLS_SINGLEUSE is 0, so the flags are compared as a value and not tested as bits.
+    if (e.flags != REGCLS_SINGLEUSE) return e.unk->QueryInterface(riid, ppv);
+    // The entry is withdrawn before the object is asked, since QueryInterface may run code that
+    // requests the same class again. From that call on, e may refer to a revoked entry.
+    DWORD context = WithdrawClass(e);
+    HRESULT hr = e.unk->QueryInterface(riid, ppv);
+    // A failed request has handed nothing out and does not use the registration up.
+    if (FAILED(hr)) RestoreClass(cookie, context);
+    return hr;
 }
 
 HRESULT CoRegisterMessageFilter(LPMESSAGEFILTER lpMessageFilter,
